When creating or upgrading a record's schema fails, the caller gets only the database's own message, such as "permission denied for schema public". It does not say whether a table, an index, a column, the view or one of the PostgreSQL rules was being made. If the database has no message, the reason is empty even where the driver gave one. The reason should begin with the part that could not be set up, followed by the database's message, or the driver's text where the database has none. A plant's administrator can then see what to put right.

`Create` runs a long series of statements through one lambda, `run`, and stops at the first that fails. At that point `strError` receives `query.lastError().databaseText().trimmed()` and nothing else. The last step, which stores the schema version in `meta`, does the same in its own lines. The statement that failed is known at that moment, but the caller never learns which one it was.

This matters most on a plant's PostgreSQL database. There, after the tables and the missing columns, `Create` also runs the statements in `kGuard`: a function, a trigger, a block for images, and a block for roles and grants. These need different rights, so a refusal can come from several places. A message like "permission denied for schema public" names the schema but not the object, and somebody has to work through the statements to find the one that was refused.

There is a second, smaller gap in the same assignment. `QSqlError` keeps the database's text and the driver's text apart, and the present code looks at the first only. If the database's text is empty, `Create` returns false with an empty reason, although `driverText()` may say something useful. The store passes its own last-error string in as `strError`, so an empty reason probably reaches the user as an empty message.

What I want is a reason with two halves: the part being set up, then what the database or the driver says. A small helper, `Reason`, can build that from a description and the `QSqlError`. Both failure exits of `Create` then use it, so the lambda and the version step cannot drift apart in wording.

I put the part first, not last. PostgreSQL messages can run over several lines, with the offending statement and a position marker below the error itself. A description appended after those lines is easy to miss, whereas "Cannot set up ..." at the front stays on the first line. The database's text also remains whole after the colon, so anything that searches the reason for a phrase from the server still finds it. A comparison with the complete text would not match any more, and whether such a comparison exists still has to be checked.

Next comes the question of where the description comes from. I could print the failing SQL, but some of these statements are whole function bodies or blocks, which is no help to an administrator. I could also pair every statement with a name in the tables that hold them. For the ordinary statements that would repeat what their text already states, and `Create` receives them as plain strings from `Statements` and `Upgrades`, whose return types other code may rely on.

So I read the name out of the ordinary statements instead. A table, an index and an added column are all written so that the name is the sixth word, as in "CREATE TABLE IF NOT EXISTS meta (..." or "ALTER TABLE entries ADD COLUMN backup TEXT". `Part` takes that word with `section` and uses the beginning of the statement to choose between the three kinds. The view's text depends on the dialect, so I recognise it by the name `unit_latest`, which covers a statement that drops it as well as one that makes it. What remains is the schema lock, which `Part` names as the fallback.

The PostgreSQL statements in `kGuard` do not allow this. Two of them are anonymous `DO` blocks with no object name at the front, and a guess from their contents would be brittle. For these I prefer an explicit description beside each statement. `kGuard` therefore becomes an array of pairs, and the long texts become separate constants, `kEntriesGuard`, `kEntriesTrigger`, `kImagesGuard` and `kRoles`, so that the array itself is short enough to read at a glance.

The SQL in these four constants has to stay exactly as it is, and so does its order: the function must exist before the trigger that executes it. The pairs list them in the present order, and `Create` still runs them only for `CRecordDatabase::EKind::Postgres`. The block for images also revokes the right to temporary tables, so its description mentions both. A reason that spoke of images alone would mislead when the revocation is what failed.

Take an upgrade in which the login does not own the entries table, and the statement is "ALTER TABLE entries ADD COLUMN backup TEXT". PostgreSQL answers with something like "ERROR:  must be owner of table entries". Today `strError` is just that sentence. With the new lines, `Part` returns "the column backup of the table entries", and the reason reads "Cannot set up the column backup of the table entries: ERROR:  must be owner of table entries". It is now clear that the upgrade stopped at a new column and not at the trigger, which touches the same table.

For the second gap, suppose the version step fails with an empty `databaseText()` and a `driverText()` of "Unable to fetch row". Today the caller gets an empty string. Afterwards it gets "Cannot set up the version of the schema: Unable to fetch row". If both texts are empty, `Reason` returns the first half without a colon, so even then the caller learns which step failed.

Success is not affected. The same statements run in the same order, `strError` is still written only on a failure, and the function still returns false at the first one. The description is worked out before each statement runs, which costs a few string operations on a path that handles only a short list. SQLite goes through the same lambda, so a locked or read-only file also gets a reason that names the part.

One obligation is new: `Part` relies on the form of the statements it is given. If a later table were written without "IF NOT EXISTS", the sixth word would be something other than its name, and the reason would be wrong although the schema would still be made correctly. The comment above `Part` therefore states the expected form with two examples, which is where somebody adding a statement of a new kind should look.

A test can pin this down with SQLite alone. It can prepare a database in which one name is already taken by an object of another kind, for instance a table called `unit_latest`, so that setting up the view fails. It should then check that `Create` returns false, that the reason begins with "Cannot set up the view unit_latest", and that the database's own text follows. A second case on PostgreSQL, with a login that may not alter the entries table, would cover the column wording. I would compare the beginning and look for a phrase, because the server's exact text varies with its version and language.

@@ -59,7 +59,7 @@
 // A plant's database keeps each login to its own entries, whatever a station sends: a final entry
 // stays as it was made (only a later doubt about its unit is added), and an "attempted" one is
 // completed only by the login that made it.
-const char* const kGuard[] = {
+const char* const kEntriesGuard =
     "CREATE OR REPLACE FUNCTION entries_guard() RETURNS trigger LANGUAGE plpgsql AS $$\n"
     "DECLARE mark INTEGER;\n"
     "BEGIN\n"
@@ -77,19 +77,25 @@
     "    END IF;\n"
     "    NEW.uploader := OLD.uploader;\n"
     "    RETURN NEW;\n"
-    "END $$",
+    "END $$";
+
+const char* const kEntriesTrigger =
     "CREATE OR REPLACE TRIGGER entries_guard BEFORE INSERT OR UPDATE ON entries FOR EACH ROW EXECUTE "
-    "FUNCTION entries_guard()",
-    // An image is stored only under its own SHA-256: none can be planted before its station
-    // uploads it. Rows from before the guard are checked when they are read.
+    "FUNCTION entries_guard()";
+
+// An image is stored only under its own SHA-256: none can be planted before its station
+// uploads it. Rows from before the guard are checked when they are read.
+const char* const kImagesGuard =
     "DO $$ BEGIN\n"
     "    IF NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conname = 'images_hash') THEN\n"
     "        ALTER TABLE images ADD CONSTRAINT images_hash CHECK (hash = encode(sha256(bytes), 'hex')) NOT "
     "VALID;\n"
     "    END IF;\n"
     "    EXECUTE format('REVOKE TEMPORARY ON DATABASE %I FROM PUBLIC', current_database());\n"
-    "END $$",
-    // The roles a plant's logins are made members of; made here where the owner may make roles.
+    "END $$";
+
+// The roles a plant's logins are made members of; made here where the owner may make roles.
+const char* const kRoles =
     "DO $$ BEGIN\n"
     "    IF (SELECT rolcreaterole OR rolsuper FROM pg_roles WHERE rolname = current_user) THEN\n"
     "        IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'zint9_station') THEN\n"
@@ -107,8 +113,14 @@
     "    IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'zint9_reader') THEN\n"
     "        GRANT SELECT ON unit_latest TO zint9_reader;\n"
     "    END IF;\n"
-    "END $$",
-};
+    "END $$";
+
+// What a plant's database has beside the tables, in the order it is made: the words that name it
+// in the reason of a failure, and the statement.
+const char* const kGuard[][2] = {{"the function that guards entries", kEntriesGuard},
+                                 {"the trigger that guards entries", kEntriesTrigger},
+                                 {"the rules for images and temporary tables", kImagesGuard},
+                                 {"the roles and their grants", kRoles}};
 
 QVariant Nullable(const QString& strValue)
 {
@@ -132,6 +144,37 @@
     QStringList places(nColumns, QStringLiteral("?"));
     const QString strRow = QLatin1Char('(') + places.join(QStringLiteral(", ")) + QLatin1Char(')');
     return QStringList(nRows, strRow).join(QStringLiteral(", "));
+}
+
+// What a statement of Statements() or Upgrades() sets up, in words. A table, an index and a column
+// have their name as the sixth word: "CREATE TABLE IF NOT EXISTS meta (...", "ALTER TABLE entries
+// ADD COLUMN backup TEXT".
+QString Part(const QString& strStatement)
+{
+    const QString strName = strStatement.section(QLatin1Char(' '), 5, 5);
+    if (strStatement.startsWith(QLatin1String("CREATE TABLE ")))
+        return QStringLiteral("the table %1").arg(strName);
+    if (strStatement.startsWith(QLatin1String("CREATE INDEX ")))
+        return QStringLiteral("the index %1").arg(strName);
+    if (strStatement.startsWith(QLatin1String("ALTER TABLE entries ")))
+        return QStringLiteral("the column %1 of the table entries").arg(strName);
+    // Dropped or made: the dialects say it differently.
+    if (strStatement.contains(QLatin1String(" unit_latest")))
+        return QStringLiteral("the view unit_latest");
+    return QStringLiteral("the lock of the schema");
+}
+
+// Why a part of the schema could not be set up: the part first, as the database often does not
+// name it, then the database's words, or the driver's where the database has none.
+QString Reason(const QString& strPart, const QSqlError& error)
+{
+    QString strReason = QStringLiteral("Cannot set up ") + strPart;
+    QString strText = error.databaseText().trimmed();
+    if (strText.isEmpty())
+        strText = error.driverText().trimmed();
+    if (!strText.isEmpty())
+        strReason += QStringLiteral(": ") + strText;
+    return strReason;
 }
 
 } // namespace
@@ -155,15 +198,15 @@
 bool CRecordSchema::Create(const QSqlDatabase& database, const CRecordDatabase& db, QString& strError)
 {
     QSqlQuery query(database);
-    auto run = [&](const QString& strStatement)
+    auto run = [&](const QString& strPart, const QString& strStatement)
     {
         if (query.exec(strStatement))
             return true;
-        strError = query.lastError().databaseText().trimmed();
+        strError = Reason(strPart, query.lastError());
         return false;
     };
     for (const QString& strStatement : Statements(db))
-        if (!run(strStatement))
+        if (!run(Part(strStatement), strStatement))
             return false;
     // The entries table as it stands, made now or by an earlier version.
     QStringList columns;
@@ -171,11 +214,11 @@
     for (int i = 0; i < record.count(); ++i)
         columns << record.fieldName(i);
     for (const QString& strStatement : Upgrades(columns))
-        if (!run(strStatement))
+        if (!run(Part(strStatement), strStatement))
             return false;
     if (db.Kind() == CRecordDatabase::EKind::Postgres)
-        for (const char* pszStatement : kGuard)
-            if (!run(QString::fromLatin1(pszStatement)))
+        for (const auto& guard : kGuard)
+            if (!run(QString::fromLatin1(guard[0]), QString::fromLatin1(guard[1])))
                 return false;
     query.prepare(QStringLiteral(
         "INSERT INTO meta (key, value) VALUES ('schema', ?) ON CONFLICT (key) DO UPDATE SET value = "
@@ -183,7 +226,7 @@
     query.addBindValue(QString::number(kVersion));
     if (query.exec())
         return true;
-    strError = query.lastError().databaseText().trimmed();
+    strError = Reason(QStringLiteral("the version of the schema"), query.lastError());
     return false;
 }
 
